The 我的号码 window test leaves three things about the messages unproven. It never checks that a draw already told stays quiet when 读取双色球数据 is clicked again, or after another start. It never sees the ticket beginning 11 12 14 win, only that it is left out of a message. And its check that nothing is told looks right after the click, although a message may open a little later. Please cover these cases in the test, so that a repeated, missing or late message about the user's tickets makes it fail.

The test does its clicks through one window and one demo server. It clicks the button with nothing new, publishes period 2026097, and later publishes period 2026098, for which the message must contain 都未中奖. Each publish is followed by exactly one click. So the test shows that a new draw produces a message, but not that the message belongs to the arrival of the draw. A program that announced the latest draw on every click after it arrived would still pass.

The second gap is in which ticket wins. For the second ticket, the check after period 2026097 only requires that the text does not contain 11 12 14. For period 2026098 nobody wins. A program that evaluated just the first of the two stored tickets would therefore satisfy these checks, because the other ticket is only ever expected to be absent.

The third gap is timing. Where a message is expected, the test uses QTRY_COMPARE, which keeps running events until the box is noted. Where silence is expected, it evaluates boxes.seen.empty() as soon as mouseClick returns. BoxAnswerer notices boxes from a timer that polls every 5 ms, so a box that opens just after the click is missed by that check. Such a box would probably be counted by the next BoxAnswerer instead and fail the wrong step with a confusing result.

I put the quiet click into one helper, toldByReading, because the test needs it three times: with nothing new, after period 2026097 has been told, and after the restart. It clicks, lets events run for 100 ms, and returns the texts of the boxes that were noted. 100 ms is many polls of the timer and still costs little over three calls. Comparing the returned list with an empty QStringList also says more on failure than a bare boolean, since Qt's comparison reports how the lists differ. The steps that expect a message keep their own BoxAnswerer and QTRY_COMPARE, because that macro returns from the enclosing function on failure and does not fit in a helper that returns a value. It also stops waiting as soon as the box appears, which a fixed wait cannot do.

For the other ticket I publish period 2026099 with reds 5, 8, 19, 22, 27, 31 and blue 1. The ticket 11 12 14 15 16 17 + 01 shares no red with that draw and matches the blue, which is 六等奖 under the public 双色球 rules. The expected text is then 第 2026099 期：我的号码 11 12 14 15 16 17 + 01 中 六等奖 1 注, in the wording the test probably already expects for the first winner. The first ticket, whose numbers begin 01 02 03, must not appear in that text. A win by the blue alone is a useful case because it fails if only red matches are counted.

The repeated click can be followed with values. Period 2026097 arrives with reds 2, 7, 13, 20, 28, 31 and blue 9, and its message is noted. At present the next action is the publishing of 2026098, so a second message about 2026097 has no occasion to show itself. With the new step the button is clicked once more before anything else is published. A correct program yields an empty list, while one that repeats itself yields a list with one text and the comparison fails at that line.

The restart comes last, when three published draws have been told. I destroy the window before building the next one on the same config, so two windows never hold the same store file at once. The read pointer belongs to the old window, so it has to be looked up again before it is used. The new window must still hold two tickets, and its first click must be silent. That click resembles the very first one in the test, where the server also offers nothing beyond the stored history, so silence is the right expectation. It fails if the new draws never reached the file, because they would then arrive as new and be announced again.

I considered separate test functions for the new cases. Each would need its own server, folder, settings and tickets, and the cases depend on what has already been told, so continuing the existing sequence is shorter and keeps the history in one place. I also leave out a click that brings several draws at once, because how the message arranges several draws is not something these checks establish.

The existing expectations for 2026097 and 2026098 stay as they are, and the first silence check becomes stricter because it now waits. The comment at the top of the file gains a sentence saying that a draw is told once, since that is now part of what the test pins down. The helper returns a QStringList, so I include that header directly.

@@ -1,12 +1,14 @@
 // 我的号码 through the real window and the real demo server: tickets the store
 // keeps are still there at the next start, and after a click on
 // 读取双色球数据 brings a new draw, a message says what they won in it (or
-// that none won).
+// that none won). Each draw is told once: a further click, also after another
+// start, says nothing of it.
 #include "box_answerer.h"
 #include "store/draw_store.h"
 #include "window_fixture.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,6 +25,21 @@
     d.sales = 350000000;
     d.pool = 700000000;
     return d;
+}
+
+// How long a click that should tell nothing is watched for a late box.
+constexpr int LateBoxMs = 100;
+
+// Clicks `read` and gives back the texts of the boxes that open, also of one
+// that opens only after the click has returned.
+QStringList toldByReading(QPushButton* read) {
+    testing::BoxAnswerer boxes;
+    QTest::mouseClick(read, Qt::LeftButton);
+    QTest::qWait(LateBoxMs);
+    QStringList told;
+    for (const auto& box : boxes.seen)
+        told << box.text;
+    return told;
 }
 
 } // namespace
@@ -54,11 +71,7 @@
         window->create();
         QCOMPARE(window->drawStore()->tickets().size(), std::size_t{2}); // kept across a restart
         auto* read = testing::control<QPushButton>(*window, "读数据按钮");
-        {
-            testing::BoxAnswerer boxes;
-            QTest::mouseClick(read, Qt::LeftButton);
-            QVERIFY(boxes.seen.empty()); // nothing new: nothing to tell
-        }
+        QCOMPARE(toldByReading(read), QStringList()); // nothing new: nothing to tell
 
         server->publish({newDraw(2026097, {2, 7, 13, 20, 28, 31}, 9)});
         {
@@ -72,6 +85,8 @@
             QVERIFY2(!text.contains(QStringLiteral("11 12 14")), qPrintable(text));
         }
 
+        QCOMPARE(toldByReading(read), QStringList()); // the same draw is not told again
+
         server->publish({newDraw(2026098, {4, 5, 6, 8, 9, 10}, 2)});
         {
             testing::BoxAnswerer boxes;
@@ -80,6 +95,27 @@
             QVERIFY2(boxes.seen[0].text.contains(QStringLiteral("都未中奖")),
                      qPrintable(boxes.seen[0].text));
         }
+
+        // The other ticket wins, by its blue alone; the first is not named.
+        server->publish({newDraw(2026099, {5, 8, 19, 22, 27, 31}, 1)});
+        {
+            testing::BoxAnswerer boxes;
+            QTest::mouseClick(read, Qt::LeftButton);
+            QTRY_COMPARE(boxes.seen.size(), std::size_t{1});
+            const QString text = boxes.seen[0].text;
+            QVERIFY2(text.contains(QStringLiteral("第 2026099 期：我的号码 11 12 14 15 16 17 + 01 "
+                                                  "中 六等奖 1 注")),
+                     qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("01 02 03")), qPrintable(text));
+        }
+
+        // The next start: the tickets are kept, and so are the draws already told.
+        window.reset(); // closes the store file before it is opened again
+        window = std::make_unique<app::MainWindow>(config);
+        window->create();
+        QCOMPARE(window->drawStore()->tickets().size(), std::size_t{2});
+        read = testing::control<QPushButton>(*window, "读数据按钮");
+        QCOMPARE(toldByReading(read), QStringList());
     }
 };
 
